The settings test for broken files frees the name settings.json.bad-1 after each round, so it would still pass if a second broken settings.json overwrote the first one kept aside. Losing a user's earlier file is exactly what moving it aside should prevent. The test should fail if a later load replaces, changes or drops a file that was already kept.

The loop writes a broken text, loads it, checks that settings.json.bad-1 holds the same bytes, and then removes settings.json.bad-1 so that the next round can expect the same name. That removal is the flaw. The second round always starts with no kept file in the folder, so the test never has two broken files side by side. DataFolder::MoveAside promises a numbered name so that the file is never overwritten, and Settings::Load documents the name as settings.json.bad-N, yet the number only ever reaches 1 here.

Suppose the move always renamed to settings.json.bad-1. Today the first round finds the cut-off text {"assetsDir": there and deletes it, the second round finds [1, 2] there, and everything passes. If the file stays between rounds, the same fault makes settings.json.bad-1 hold [1, 2] where the cut-off text is expected, and settings.json.bad-2 does not exist, so the second round fails on both counts. With a move that picks the next number, the first text stays under 1, the second lands under 2, and the test passes. I infer the number 2 from the documented naming and from the first file getting 1; MoveAside probably takes the lowest free number.

I could leave the loop as it is and add a separate test with two broken files, but that would repeat the same load and the same byte comparison, while the loop already has two different texts. It is simpler to stop deleting and to remember the texts loaded so far. A small fixture helper can then compare the whole set: one file per text, in order, and none under the next number. It compares contents as well as existence, because an overwritten file still exists. An assertion that fails inside the helper only leaves the helper, so the log check of that round still runs, and the path in the message tells which kept file is wrong.

The log check has to follow the numbering, so it looks for the path that belongs to the current round. This makes the comment on the capture inaccurate: the two expected messages now name different paths, so the first error could no longer satisfy the second check. A new capture per round is still worth keeping, because it limits the check to what that Load reports, and the comment should say so. The log check also gains the broken text as its failure message, like the checks above it.

The last Load, with no settings.json present, should also leave the kept files alone. Running the same helper after it pins down that both texts survive and that no settings.json.bad-3 appears. The existing checks on the default value and on settings.json being gone stay as they are. The list of texts is a std::vector, so I include its header directly instead of relying on the logger's header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -39,6 +40,19 @@
         return ss.str();
     }
 
+    // Where the nth broken settings.json is kept, counted from 1.
+    fs::path Aside(size_t n) const { return root / ("settings.json.bad-" + std::to_string(n)); }
+    // Expects one kept file for each text, in the order they were loaded, and none under the next
+    // number. Contents are compared too, since an overwritten file would still exist.
+    void ExpectKeptAside(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            const fs::path path = Aside(i + 1);
+            ASSERT_TRUE(fs::exists(path)) << path.string();
+            EXPECT_EQ(Read(path), texts[i]) << path.string();
+        }
+        EXPECT_FALSE(fs::exists(Aside(texts.size() + 1)));
+    }
+
     fs::path root;
 };
 
@@ -58,22 +72,22 @@
 }
 
 TEST_F(SettingsTest, ABrokenFileIsMovedAsideByteForByteAndDefaultsAreUsed) {
+    // Kept files stay in the folder between the rounds, so overwriting an earlier one shows.
+    std::vector<std::string> kept;
     // The first text is cut off and does not parse. The second is valid JSON, but an array has no
     // keys to read settings from, so it is treated as broken as well.
     for (const std::string& broken : {std::string("{\"assetsDir\": "), std::string("[1, 2]")}) {
         Write(broken);
-        // A new capture in each round keeps the error logged for the first text from satisfying
-        // the check for the second.
+        // A new capture in each round limits the check to what this Load reports.
         LogCapture log;
         Settings::Load();
         EXPECT_EQ(Settings::GetString("assetsDir", "default"), "default") << broken;
         EXPECT_FALSE(fs::exists(root / "settings.json")) << broken;
-        ASSERT_TRUE(fs::exists(root / "settings.json.bad-1")) << broken;
-        EXPECT_EQ(Read(root / "settings.json.bad-1"), broken);
-        EXPECT_TRUE(log.Contains("moved to " + (root / "settings.json.bad-1").string(), LogLevel::Error));
-        // Frees the name, since the next round again expects its file under bad-1.
-        fs::remove(root / "settings.json.bad-1");
+        kept.push_back(broken);
+        ExpectKeptAside(kept);
+        EXPECT_TRUE(log.Contains("moved to " + Aside(kept.size()).string(), LogLevel::Error)) << broken;
     }
     Settings::Load();  // no file at all: quietly the defaults
     EXPECT_EQ(Settings::GetString("assetsDir", "default"), "default");
+    ExpectKeptAside(kept);
 }
